The end dampers of a sectional tier always get four blades. On a damper lower than 300 mm the blade circles overlap and the symbol becomes a blot. Low dampers should show fewer, evenly spaced blades that stay distinct, while dampers of 300 mm and more keep today's drawing.

DamperRight and DamperLeft both draw their blades in a loop from 1 to 4 and put each blade at a multiple of he / 5. The circles have a fixed radius of 30 mm, so neighbouring circles stay apart only while he / 5 is at least 60 mm, which means a height of 300 mm or more. Below that the pitch keeps shrinking while the circles do not, and the blades run into each other.

The blade count therefore has to depend on the height. I start from four and drop blades until the pitch, he divided by the count plus one, reaches the circle's diameter of 60 mm. Shrinking the circles would also separate them, but the slanted line across each blade has fixed offsets too, so the whole symbol would need scaling and would get hard to read. Fewer blades at full size keep the symbol recognisable. The same rule serves both ends, so it belongs in one helper of TierEnds, and the two loops cannot drift apart.

With he = 200, the circle centres now lie at y0 + 95, 135, 175 and 215, only 40 mm apart for circles 60 mm across. Under the new rule four blades give a pitch of 40 and three give 50, so two remain at a pitch of about 66.7, with centres near y0 + 122 and y0 + 188. With he = 1000, the pitch is 200 for four blades, so the count stays four and the centres stay at y0 + 255, 455, 655 and 855.

At exactly 300 mm the pitch is 60 and the circles just touch, so four blades stay; the comparison has to be strict. The count stops at one, so a very low damper, or one whose height is zero, still shows a blade. The x positions of the blades do not depend on the count, so the sideways extent of the symbol stays as it is. A test should count the circles at both ends for heights of 300, 299 and 100 mm, expecting four, three and one.

@@ -101,6 +101,16 @@
         MarkLeft();
     }
 
+    // Number of blades of a damper of height he: four, or as many as keep their circles (60 mm
+    // across) from overlapping on a lower damper, but at least one.
+    static int BladeCount(float he)
+    {
+        constexpr float kLeastPitch = 60;
+        int blades = 4;
+        while (blades > 1 && he / (blades + 1) < kLeastPitch) --blades;
+        return blades;
+    }
+
     void DamperRight()
     {
         const auto [le, he] = Size(3, 0);
@@ -112,10 +122,11 @@
         s.Hatch(false);
         s.BoxBy(xr, s.y0 + 55, le, he);
         s.Pen(1);
-        // There are four blades at fifths of the height. For example, he = 1000 places them 200,
+        // The blades divide the height evenly. For example, he = 1000 places four of them 200,
         // 400, 600 and 800 mm below y0, each with a 55 mm offset.
-        for (int j = 1; j <= 4; ++j) {
-            const float yj = s.y0 + j * he / 5;
+        const int blades = BladeCount(he);
+        for (int j = 1; j <= blades; ++j) {
+            const float yj = s.y0 + j * he / (blades + 1);
             s.c.Circle(xr + 70, yj + 55, 30, kBlack);
             s.c.Line(xr + 15, yj + 110, xr + 110, yj + 5, kBlack);
         }
@@ -132,8 +143,9 @@
         // The left damper's outline is a fixed 140 mm wide, not the slot's length.
         s.BoxBy(xl, s.y0 + 55, -140, he);
         s.Pen(1);
-        for (int j = 1; j <= 4; ++j) {
-            const float yj = s.y0 + j * he / 5;
+        const int blades = BladeCount(he);
+        for (int j = 1; j <= blades; ++j) {
+            const float yj = s.y0 + j * he / (blades + 1);
             s.c.Circle(xl - 80, yj + 55, 30, kBlack);
             s.c.Line(xl - 150, yj + 110, xl - 30, yj - 5, kBlack);
         }
